Several tests of the chart window's arithmetic let bad input through unnoticed. The report column test passes if no reports are laid out at all, or if a negative width produces a rectangle whose left edge lies right of its right edge. The too-small window test looks at only four rectangles. Study shares adding up to more than 100, a pane index past the end, and unusable frame placements read from a file aren't checked here. Please cover these cases, because damaged saved layouts are where this arithmetic can go wrong. The program itself must not change.

The report column test is the clearest weakness. It tries widths of 801, 1000000, INT32_MAX and -5, and for each report it checks that `left` is at least 0 and `right` is at most 800. Both checks sit inside a loop over `layout.reports`, so an empty vector satisfies them without a single comparison. The header says the list is empty only when reports are hidden or there are none, and `reportCount` is 2 here, so the size can be asserted.

The width of -5 shows a second hole. Suppose the layout subtracted it from the chart's width without a limit. The report would then start at 805 and end at 800. Its `left` is at least 0 and its `right` is at most 800, so the present checks accept it, although its `Width()` is -5. The header promises that a size which would come out negative is 0, so I can expect exactly 0 for this input.

The other three widths all exceed 800, and the comment above the test says that such a column takes the chart's width. A report should therefore be 800 wide for each of them, which is stricter than staying within the bounds. One expression covers the whole list: 0 when `width` is negative, 800 otherwise. It holds only because every non-negative width in the list is larger than the chart, so anyone who adds a width such as 200 has to revise it.

The area beside the column matters too. With a column 800 pixels wide and a splitter of 6, the subtraction gives 800 - 800 - 6 = -6, and that must not reach `areaWidth`. I check that it is at least 0. For the width of -5 I leave the exact area open, since the header doesn't spell out whether the splitter still counts beside a column of no width.

The too-small window test has the right input but a narrow view. It looks at the time scale, both panes and the right scale of the second pane. The lock boxes, the left scales and the bar pane's right scale are left out, even though the header's promise covers the rectangles in general. A negative lock box in a window of 50 by 20 would go unnoticed. The test also indexes `panes[0]` and `panes[1]` without first asserting that there are two panes.

I could lengthen the braced list in that loop, but the same question comes up for the report column and for oversized shares. A small helper, `ExpectNoNegativeSizes`, collects the reports, the time scale, both lock boxes and the three rectangles of every pane, then checks width and height. Nothing the old loop compared is lost, because those four rectangles are among the ones collected. The helper uses `EXPECT_GE`, so one bad rectangle doesn't hide the next.

A shared helper has one cost: a failure is reported at the helper's own line. In the width loop that would not say which width was being tried, so I put a `SCOPED_TRACE` with the width at the top of each round. The size assertion comes before the helper and the loop over reports, so a missing report fails on its own terms instead of passing through an empty loop.

The next gap is study shares that add up to more than 100. With a client area of 800 by 600 there are 572 pixels above the time scale, and two splitters leave 560 for the panes. Shares of 80 and 60 ask for 448 and 336 pixels, 784 in all. The bar pane gets what the others leave, so its height would be negative without a limit. The new test expects an empty bar pane and no negative size anywhere.

I don't pin the exact coordinates of the study panes in that case. The header speaks of sizes, not of whether a pane pushed past the top edge keeps a negative `top`, and a test that fixed one answer would turn an accident into a rule. The lowest pane is different: it is placed first, upwards from the time scale, so I do require that its bottom doesn't pass `timeScale.top`.

For `InsertPaneHeight` the header says that an index past the end appends, just as -1 does. The lines next to it cover index 0, which lands below the bar pane, but that says nothing about the other end. Starting from 100 and 10, inserting 20 at index 9 should give 100, 10, 20. The study panes then take 30, well under the 75 allowed, so no scaling blurs the result. An implementation that passed the index straight to the vector would be in undefined behaviour here.

`IsUsablePlacement` is declared in the same header and is a plain calculation as well, so this file is its natural home. Other tests may already touch it, which still has to be checked, but a direct case is cheap. `Rect` treats its right and bottom edges as outside, and that settles the boundaries. In a client of 800 by 600, a rectangle starting at 799, 599 shows one pixel and is usable. One starting at x = 800 only touches the edge and is not. I try all four edges, because a mistake in one comparison would show up only there.

The empty placements are the last part: a default rectangle, one without width, and one whose corners are swapped. The last two lie within the client's bounds, so a test of overlap alone might accept them. All of them must be refused. The comment at the top of the file names what the tests cover, so it has to mention the placement check as well. Everything stays a calculation on values, and since the expectations follow from the header and the neighbouring comments, the code under test should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that divides a chart window into panes, scales, lock boxes and report
- * columns, and the helpers that keep the panes' height shares in bounds. Everything here is a
- * plain calculation, so no window is needed. The first height in a list belongs to the bar pane,
- * which gets what the others leave; the rest are percentages for the study panes, listed from top
- * to bottom.
+ * columns, the helpers that keep the panes' height shares in bounds, and the check on a frame
+ * placement read from a file. Everything here is a plain calculation, so no window is needed. The
+ * first height in a list belongs to the bar pane, which gets what the others leave; the rest are
+ * percentages for the study panes, listed from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     input.timeScaleHeight = 28;
     input.paneHeights = std::move(heights);
     return input;
+}
+
+// Checks every rectangle of the layout, the lock boxes and both scales of each pane included.
+void ExpectNoNegativeSizes(const ChartLayout& layout) {
+    std::vector<Rect> rects = layout.reports;
+    rects.insert(rects.end(), {layout.timeScale, layout.symbolLock, layout.intervalLock});
+    for (const PaneGeometry& pane : layout.panes) {
+        rects.insert(rects.end(), {pane.pane, pane.rightScale, pane.leftScale});
+    }
+    for (const Rect& r : rects) {
+        EXPECT_GE(r.Width(), 0);
+        EXPECT_GE(r.Height(), 0);
+    }
 }
 
 TEST(ChartLayout, TheBarPaneAloneTakesAllAboveTheTimeScale) {
@@ -82,6 +95,16 @@
     EXPECT_EQ(layout.areaWidth, 800);
 }
 
+// Shares that add up to more than 100 come from a damaged layout: the bar pane is left nothing.
+TEST(ChartLayout, StudySharesOverAHundredLeaveTheBarPaneEmpty) {
+    // 80 and 60 percent of 560 pixels are 448 and 336, more than the 572 above the time scale.
+    const ChartLayout layout = ComputeChartLayout(Input(800, 600, {100, 80, 60}));
+    ASSERT_EQ(layout.panes.size(), 3u);
+    ExpectNoNegativeSizes(layout);
+    EXPECT_TRUE(layout.panes[0].pane.IsEmpty());
+    EXPECT_LE(layout.panes[2].pane.bottom, layout.timeScale.top);
+}
+
 // A report column wider than the chart comes from a damaged layout: it takes the chart's width.
 TEST(ChartLayout, AReportColumnIsNoWiderThanTheChart) {
     // One pixel too wide, far too wide, so wide that adding to it would overflow, and negative.
@@ -90,7 +113,14 @@
         input.reportCount = 2;
         input.reportWidth = width;
         const ChartLayout layout = ComputeChartLayout(input);
+        SCOPED_TRACE(testing::Message() << "report width " << width);
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(layout.reports.size(), 2u);
+        ExpectNoNegativeSizes(layout);
+        EXPECT_GE(layout.areaWidth, 0);
         for (const Rect& report : layout.reports) {
+            // Every width in the list that isn't negative is more than the chart's 800.
+            EXPECT_EQ(report.Width(), width < 0 ? 0 : 800);
             EXPECT_GE(report.left, 0) << width;
             EXPECT_LE(report.right, 800) << width;
         }
@@ -101,11 +131,8 @@
     // The scale is wider than the window, 50 - 60 = -10, and the height left for panes is 20 - 28
     // - 6 = -14, so both directions would turn negative without a limit.
     const ChartLayout layout = ComputeChartLayout(Input(50, 20, {100, 15}));
-    for (const Rect& r : {layout.timeScale, layout.panes[0].pane, layout.panes[1].pane,
-                          layout.panes[1].rightScale}) {
-        EXPECT_GE(r.Width(), 0);
-        EXPECT_GE(r.Height(), 0);
-    }
+    ASSERT_EQ(layout.panes.size(), 2u);
+    ExpectNoNegativeSizes(layout);
     EXPECT_TRUE(layout.panes[0].pane.IsEmpty());
     // No negative share of the height pushes a pane down over the time scale.
     EXPECT_LE(layout.panes[1].pane.bottom, layout.timeScale.top);
@@ -134,6 +161,11 @@
     EXPECT_DOUBLE_EQ(heights[1], 75.0 * 50 / 115);
     EXPECT_DOUBLE_EQ(heights[3], 75.0 * 15 / 115);
     EXPECT_EQ(heights[0], 100);
+
+    // An index past the end appends, as -1 does.
+    heights = {100, 10};
+    InsertPaneHeight(heights, 9, 20);
+    EXPECT_EQ(heights, (std::vector<double>{100, 10, 20}));
 
     // Never before the bar pane.
     heights = {100, 10};
@@ -164,4 +196,26 @@
     EXPECT_DOUBLE_EQ(heights[6], 12.5);
 }
 
+TEST(FramePlacement, IsUsableOnlyWhenPartOfItLiesInTheClient) {
+    const Rect client{0, 0, 800, 600};
+    const auto usable = [&client](const Rect& normal) {
+        platform::ui::WindowPlacement placement;
+        placement.normalPosition = normal;
+        return IsUsablePlacement(placement, client);
+    };
+    EXPECT_TRUE(usable({100, 100, 500, 400}));
+    // A single pixel inside, at the top left and at the bottom right corner.
+    EXPECT_TRUE(usable({-300, -200, 1, 1}));
+    EXPECT_TRUE(usable({799, 599, 1200, 900}));
+    // Right and bottom are outside a rectangle, so these only touch the client's four edges.
+    EXPECT_FALSE(usable({-400, 0, 0, 600}));
+    EXPECT_FALSE(usable({0, -300, 800, 0}));
+    EXPECT_FALSE(usable({800, 0, 1200, 600}));
+    EXPECT_FALSE(usable({0, 600, 800, 900}));
+    // Empty: all zeros, no width, and the corners swapped.
+    EXPECT_FALSE(usable({0, 0, 0, 0}));
+    EXPECT_FALSE(usable({100, 100, 100, 400}));
+    EXPECT_FALSE(usable({500, 400, 100, 100}));
+}
+
 }  // namespace
